In the PPP link code, several steps common to the links are written out separately in each place that needs them. These are adding or removing a route on the WAN port, bringing the port up with a static address, removing the link file and stopping pppd, and stopping the other links before a new one starts. Someone who corrects one copy can easily miss the others, and a route whose add and removal drift apart stays behind. Please have each of these steps written once, with the same routes, stop order, daemon descriptions and settings as today.

Four small steps recur in this code, and each copy is spelled in full. The route calls are the most repetitive: dns_host_routes has a route_add and a route_del that differ only in the function name, static_tunnel_carrier adds a host route to the tunnel server, stop_tunnel removes one, and resolve_over_carrier adds and removes a default route. Each call repeats metric 0, the c_str() conversions and the mask as separate arguments.

The second repeated step is the end of pppd. stop_tunnel, stop_pppoe and stop_pppoe_dual all unlink kLinkFile and then call stop_daemon on "pppd" with force set to false. Only the description differs: "daemon", "pppoe process" and "pppoe daemon". The third is the run of stop_pppoe, stop_pptp and stop_l2tp at the head of both start_l2tp_link and start_pppoe_dual_link. The fourth is reading an address and a netmask from two settings and passing them to ifconfig with IFUP.

None of this misbehaves today. The cost lies in maintenance, because the copies depend on each other without saying so. A route is removed only when the request matches the one that was added, so an argument changed in one call and not in its partner probably leaves a stale route on the port. The link file marks a link that is up, so a stop that forgot to unlink it would leave a dead link looking alive.

I want one local helper per step, all in the anonymous namespace just above stop_tunnel. port_route takes a bool for add or remove, the port, the destination, the gateway and a mask that defaults to kHostMask. address_port takes the port and the names of the two settings. stop_pppd takes the description. stop_ppp_links takes nothing. They stay internal to this source file, so no header has to change.

For the route helper I choose the bool because dns_host_routes already takes its direction that way and can simply pass its own add along. Inside, the helper picks route_add or route_del and makes one call. The two functions have identical parameter lists and return types, so a conditional expression between them is valid and yields a single function pointer. Two separate helpers for adding and removing would keep the very pair of calls that I want to join.

The gateway parameter needs care. stop_tunnel passes nullptr, while the other callers pass the text of a string. It would be tempting to take a std::string and turn an empty one into nullptr, but that changes a case: an unset gateway setting reads as an empty string, and today that empty text reaches route_add as it is. A const char* parameter keeps both cases apart, so stop_tunnel still passes nullptr and the others still pass c_str().

The mask default deserves a thought as well. The comment above stop_tunnel explains that without a host mask the route would read as the default route. With kHostMask as the default, forgetting the argument gives a host route, which is the safe direction. The two default-route calls in resolve_over_carrier name "0.0.0.0" explicitly for both destination and mask, so the unusual case is the one that has to be spelled out.

Take dns_host_routes(false, "eth1", gateway) with two servers in use, one IPv4 and one IPv6. Under the present lines the IPv6 entry hits continue, and the IPv4 entry reaches route_del with "eth1", metric 0, the server, the gateway and "255.255.255.255". Under the new lines the IPv6 entry fails the is_ipv4 condition and is skipped, and port_route with add false makes exactly that route_del call. With add true, the same server goes to route_add.

For the stops, take stop_tunnel called with proto "pptp", daemon "pptp" and listener "activity daemon". Today it removes the host route if the stored server address is IPv4, unlinks the link file, stops "pppd" as "daemon", stops "pptp" as "daemon", and stops "listen" as "activity daemon". Afterwards the middle two actions come from stop_pppd("daemon"), in the same order and at the same point. If the stored address is not IPv4, the route step is still skipped and everything after it still runs.

stop_pppoe and stop_pppoe_dual start with the same two actions, so one could ask why stop_pppoe_dual does not simply call stop_pppoe. The descriptions differ, and stop_pppoe goes on to test wan_vdsl and possibly take down a VLAN interface, which the dual stop does not do. Sharing only the common beginning keeps both differences intact.

stop_ppp_links covers exactly the three stops that both start functions share. start_pppoe_dual_link also calls stop_pppoe_dual afterwards, and that call stays where it is. Folding it into the helper would make start_l2tp_link stop pppd one more time under another description, which is a visible difference for no gain. The reason given in start_l2tp_link, that the links share pppd and the link file, moves to the helper, because it holds for both callers.

The static address step differs only in its settings. static_tunnel_carrier uses wan_ipaddr and wan_netmask, and start_pppoe_dual_link uses wan_ipaddr_static and wan_netmask_static, so address_port receives the setting names. The pptp_use_dhcp test remains in start_pppoe_dual_link, since the tunnel function has no such condition of its own. In static_tunnel_carrier the port must still be up before dns_to_resolv and the lookup, so the call takes the place of ifconfig, after the gateway is read.

The public functions keep their names, parameters and return values. That matters because the WAN bring-up calls dns_host_routes, static_tunnel_carrier and stop_pppoe directly, and the WAN stop calls stop_pppoe_dual, stop_l2tp and stop_pptp. The results of route_add, route_del and ifconfig are ignored today, and I keep ignoring them. Starting to report failures would be a separate decision.

A test should pin the sequences. For the dual start with pptp_use_dhcp at "0", the three shared stops come first, then the dual stop, then the port with the two static settings. For static_tunnel_carrier with a gateway of "0.0.0.0", no lasting route to the server is added, while any other gateway gives one with the host mask. For resolve_over_carrier, the default route goes before the DNS host routes do. These expectations hold before and after the change, so they would show any slip in the arguments.

@@ -159,6 +159,39 @@
 	return true;
 }
 
+// One route on a port, added or removed. The mask is a host's unless another is given; a null
+// gateway leaves the gateway out of the request.
+void port_route(bool add, const std::string& port, const std::string& dst, const char* gateway,
+                const char* mask = kHostMask)
+{
+	auto change = add ? route_add : route_del;
+	change(port.c_str(), 0, dst.c_str(), gateway, mask);
+}
+
+// The port brought up with the address and netmask that the two settings hold.
+void address_port(const std::string& port, const char* ip_key, const char* mask_key)
+{
+	std::string ip = nvram_safe_get(ip_key), mask = nvram_safe_get(mask_key);
+	ifconfig(port.c_str(), IFUP, ip.c_str(), mask.c_str());
+}
+
+// What the stops of the PPP links have in common: the link file goes, then pppd. The
+// description only labels the stop.
+void stop_pppd(const char* description)
+{
+	unlink(kLinkFile);
+	stop_daemon("pppd", description, false);
+}
+
+// The PPPoE, PPTP and L2TP links stopped before another link comes up. All three are stopped
+// because they share pppd and the link file.
+void stop_ppp_links()
+{
+	stop_pppoe();
+	stop_pptp();
+	stop_l2tp();
+}
+
 // A tunnel's stop: the host route to its server on the WAN port (the mask is the host's:
 // without one the route would read as the default route), the link file, pppd, the tunnel's
 // daemon and the demand listener.
@@ -168,9 +201,8 @@
 	// static_tunnel_carrier stored.
 	std::string ifname = nvram_safe_get("wan_ifname"), server = nvram_safe_get(proto + "_server_ip");
 	if (is_ipv4(server))
-		route_del(ifname.c_str(), 0, server.c_str(), nullptr, kHostMask);
-	unlink(kLinkFile);
-	stop_daemon("pppd", "daemon", false);
+		port_route(false, ifname, server, nullptr);
+	stop_pppd("daemon");
 	stop_daemon(daemon, "daemon", false);
 	stop_daemon("listen", listener, false);
 }
@@ -183,20 +215,15 @@
 void dns_host_routes(bool add, const std::string& port, const std::string& gateway)
 {
 	for (const auto& dns : get_dns_list(DnsList::in_use)) {
-		if (!is_ipv4(dns))
-			continue;
-		if (add)
-			route_add(port.c_str(), 0, dns.c_str(), gateway.c_str(), kHostMask);
-		else
-			route_del(port.c_str(), 0, dns.c_str(), gateway.c_str(), kHostMask);
+		if (is_ipv4(dns))
+			port_route(add, port, dns, gateway.c_str());
 	}
 }
 
 void static_tunnel_carrier(const std::string& port, const std::string& proto)
 {
-	std::string ip = nvram_safe_get("wan_ipaddr"), mask = nvram_safe_get("wan_netmask");
 	std::string gw = nvram_safe_get(proto + "_wan_gateway");
-	ifconfig(port.c_str(), IFUP, ip.c_str(), mask.c_str());
+	address_port(port, "wan_ipaddr", "wan_netmask");
 	// The resolver file must name the DNS servers before the lookup below uses it.
 	dns_to_resolv();
 	std::string server = resolve_over_carrier(port, gw, nvram_safe_get(proto + "_server_name"));
@@ -204,7 +231,7 @@
 	// route.
 	nvram_set(proto + "_server_ip", server);
 	if (gw != "0.0.0.0")
-		route_add(port.c_str(), 0, server.c_str(), gw.c_str(), kHostMask);
+		port_route(true, port, server, gw.c_str());
 }
 
 // Looks the name up over the carrier port before the tunnel exists. The DNS host routes and a
@@ -213,9 +240,9 @@
 std::string resolve_over_carrier(const std::string& port, const std::string& gw, const std::string& name)
 {
 	dns_host_routes(true, port, gw);
-	route_add(port.c_str(), 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
+	port_route(true, port, "0.0.0.0", gw.c_str(), "0.0.0.0");
 	std::string ip = getIPFromName(name);
-	route_del(port.c_str(), 0, "0.0.0.0", gw.c_str(), "0.0.0.0");
+	port_route(false, port, "0.0.0.0", gw.c_str(), "0.0.0.0");
 	dns_host_routes(false, port, gw);
 	return ip;
 }
@@ -302,10 +329,7 @@
 int start_l2tp_link(int redial)
 {
 	std::string port = ppp_wan_port();
-	// All three are stopped because they share pppd and the link file.
-	stop_pppoe();
-	stop_pptp();
-	stop_l2tp();
+	stop_ppp_links();
 	insmod("n_hdlc");
 	if (nvram_match("l2tp_use_dhcp", "0"))
 		static_tunnel_carrier(port, "l2tp");
@@ -335,16 +359,11 @@
 int start_pppoe_dual_link(int redial)
 {
 	std::string port = ppp_wan_port(), wan_ifname = nvram_safe_get("wan_ifname");
-	stop_pppoe();
-	stop_pptp();
-	stop_l2tp();
+	stop_ppp_links();
 	stop_pppoe_dual();
 	// This link takes its static address setting from the pptp_use_dhcp key.
-	if (nvram_match("pptp_use_dhcp", "0")) {
-		std::string ip = nvram_safe_get("wan_ipaddr_static"),
-		            mask = nvram_safe_get("wan_netmask_static");
-		ifconfig(port.c_str(), IFUP, ip.c_str(), mask.c_str());
-	}
+	if (nvram_match("pptp_use_dhcp", "0"))
+		address_port(port, "wan_ipaddr_static", "wan_netmask_static");
 	if (prepare_ppp_dir(false) != 0)
 		return -1;
 	remove_vdsl_vlans(wan_ifname);
@@ -408,8 +427,7 @@
 
 int stop_pppoe()
 {
-	unlink(kLinkFile);
-	stop_daemon("pppd", "pppoe process", false);
+	stop_pppd("pppoe process");
 	// On VDSL the link ran over a VLAN interface, which is removed once pppd no longer uses it.
 	if (nvram_match("wan_vdsl", "1")) {
 		std::string vlan = nvram_safe_get("wan_iface");
@@ -423,8 +441,7 @@
 
 int stop_pppoe_dual()
 {
-	unlink(kLinkFile);
-	stop_daemon("pppd", "pppoe daemon", false);
+	stop_pppd("pppoe daemon");
 	return 0;
 }
 
